Two settings window tests cannot tell whether "OK" wrote the configuration file. The one for settings without a control, and the language cases that expect the stored value back, read the same values if "OK" does nothing, because those values were already in the file. Both should fail when "OK" reports an error, leaves the window open or does not save, so that "kept" really means "written back".

SettingsTheWindowDoesNotShowAreWrittenBackAsRead stores CompressionEnabled true and MinFileSizeForComp 4096, opens the window, clicks "OK" and reads the configuration again. Both expected values are exactly what SaveConfiguration put on disk before the window existed. If the click had no effect, the old file would still be there and both checks would pass. The test therefore does not show what its name claims, namely that the window writes these settings back.

The language table has the same weakness in the rows whose Saved value equals Stored. For the row with "FR" and Choose -1, the file holds "FR" before the click and "FR" is expected after it. A window that refused to save a language its list cannot show would still pass that row. The row with "FR" and Choose 1 does expect a change to "EN", but it only covers the case where an entry has been chosen, so it says nothing about keeping an unknown value.

The remedy is to give each save a visible trace in another setting. The stored user name becomes "alt", the test types "neu" into EditUsername, and the options read back must hold "neu". With a click that does nothing, the "FR" row passes today because Language() returns "FR"; with the new check, Username() returns "alt" and the row fails. With a working "OK", the same row reads "neu" and "FR". In the compression test, a working save gives "neu", true and 4096, while a missing save gives "alt" and fails.

I could compare the file text before and after instead, but a difference there would not say which setting changed, and a save without any edit may well produce identical bytes. Deleting the file after the window has opened would also expose a missing write, but it adds an unusual situation to tests about ordinary saving. Changing a field is what a user does, and it also shows that an edited setting and an untouched one go into the file together. I set "alt" explicitly in every language row, so that a "neu" saved by an earlier row cannot satisfy a later one, whatever SaveConfiguration starts from.

After the click I also expect no message and an ended window. These checks name the cause more directly than a stale user name would: a conversion or save error shows up as a message, and a window that stays open fails WindowEnded. The recorded messages need no clearing between language rows, because none of the rows should produce one. The existing expectations for the shown text, the saved language and the compression settings keep their values. I expect the program to satisfy the stricter checks as it stands, since keeping an unknown language is the behaviour the table already describes. The "FR" row without a choice is the one to watch, because until now nothing in it depended on a write.

@@ -290,14 +290,20 @@
 }
 
 // Settings without a control stay in the loaded options, and OK writes them back with the rest.
+// The edited user name proves the write: the other values were in the file before OK as well.
 TEST_F(MainFormTest, SettingsTheWindowDoesNotShowAreWrittenBackAsRead) {
   SaveConfiguration([](TFRLInfoServerOptions& options) {
+    options.SetUsername("alt");
     options.SetCompressionEnabled(true);
     options.SetMinFileSizeForComp(4096);
   });
   OpenWindow();
+  SetText("EditUsername", "neu");
   Click("OkButton");
+  EXPECT_TRUE(FDialogs.Messages.empty());
+  EXPECT_TRUE(WindowEnded());
   const TFRLInfoServerOptions saved(true);
+  EXPECT_EQ(saved.Username(), "neu");
   EXPECT_TRUE(saved.CompressionEnabled());
   EXPECT_EQ(saved.MinFileSizeForComp(), 4096);
 }
@@ -319,13 +325,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored);
-    SaveConfiguration([&](TFRLInfoServerOptions& options) { options.SetLanguage(c.Stored); });
+    // The user name is put back for each row, so that "neu" can only come from this row's OK.
+    SaveConfiguration([&](TFRLInfoServerOptions& options) {
+      options.SetUsername("alt");
+      options.SetLanguage(c.Stored);
+    });
     OpenWindow();
     QComboBox& list = Control<QComboBox>("LanguageComboBox");
     EXPECT_EQ(list.currentText().toStdString(), c.Shown);
     if (c.Choose >= 0) list.setCurrentIndex(c.Choose);
+    // A kept language looks the same in a file that was never written; the user name does not.
+    SetText("EditUsername", "neu");
     Click("OkButton");
-    EXPECT_EQ(TFRLInfoServerOptions(true).Language(), c.Saved);
+    EXPECT_TRUE(FDialogs.Messages.empty());
+    EXPECT_TRUE(WindowEnded());
+    const TFRLInfoServerOptions saved(true);
+    EXPECT_EQ(saved.Username(), "neu");
+    EXPECT_EQ(saved.Language(), c.Saved);
   }
 }
 
